XieFloResourceError stores the resource id at byte 20 whatever error code it is given, although some Flo errors have no 32-bit field there. The client then reads part of an id as something else, such as a domain tag. Such a code should still be recorded against the element, but without the id. Errors that do have a 32-bit field must look as they do today.

XieFloResourceError records the element and the code, then writes the 32-bit id at byte 20 unconditionally. Its comment says that the code "should be" one that SwapFloErrorFields swaps as 32 bits, but nothing holds a caller to that. The list of suitable codes exists only as case labels in SwapFloErrorFields, where the recorder cannot consult it. The rule is therefore known in one place and merely described in the other.

Take id 0x00400012 on a little-endian server, where the recorder leaves bytes 12 00 40 00 at offset 20. With FloColormap, a client of the other byte order gets 00 40 00 12, which it reads correctly. With FloDomain, SwapFloErrorFields reverses only the first two bytes, so the client gets 00 12 40 00. It reads a domain tag of 18 that no element supplied, followed by the rest of the id. A client of the server's own byte order reads the same false tag, so this is a fault in what is recorded and not only in the swapping.

I want one predicate, HasCard32Field, that answers whether the error of a given code has a 32-bit field at byte 20. SwapFloErrorFields asks it before its switch, and XieFloResourceError asks it before storing the id. The alternative of swapping 32 bits for further codes would be wrong, because FloDomain really has a 16-bit field there. Refusing the record altogether would also be worse: the photoflo has failed, and the element and the code are still worth reporting. With the new condition, the FloDomain example keeps its element and code, and its bytes from 20 on stay clear. FloAlloc with the same id likewise no longer gets the id written into its packet.

FloValue needs a decision, since its field is a value and not a resource id. It belongs in the predicate, because the swapper has to reverse it as 32 bits. Consequently, XieFloResourceError goes on storing its argument for that code as it does now, and I see no reason to make a second, narrower list just to forbid it. The callers I know of, in the index conversion and in the process preparation, pass FloColormap, so their packets do not change. Any caller that passes a code without such a field will notice that the id is gone, which is the intended difference.

A test should record an id with each of the eight codes that the predicate accepts and find it at byte 20, then do the same with FloDomain and FloAlloc and find zeros there while byte 11 still holds the code. It is worth recording a FloColormap error first and FloAlloc afterwards, to pin down that the earlier id does not remain. On the sending side, a FloColormap error and a FloDomain error to a client of the other byte order should show that the 32-bit and 16-bit swaps still work as before.

@@ -41,12 +41,11 @@
     yieldNow = 1;
 }
 
-// The code-specific fields of a Flo error, bytes 20 on, as the code lays them out.
-void SwapFloErrorFields(std::uint8_t* packet)
-{
-    // The code is a single byte, so it reads the same before and after the header is swapped. A
-    // FloOperator error needs no case, since its operator is a single byte as well.
-    switch (packet[11]) {
+// Whether the error of this code has a 32-bit field at byte 20: a resource id, or the value of a
+// FloValue error. The swapper and the recorder of resource ids both go by this answer.
+bool HasCard32Field(std::uint8_t code)
+{
+    switch (code) {
     case FloColormap:
     case FloColorList:
     case FloDrawable:
@@ -55,8 +54,23 @@
     case FloPhotomap:
     case FloROI:
     case FloValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code-specific fields of a Flo error, bytes 20 on, as the code lays them out.
+void SwapFloErrorFields(std::uint8_t* packet)
+{
+    // The code is a single byte, so it reads the same before and after the header is swapped. A
+    // FloOperator error needs no case, since its operator is a single byte as well.
+    const std::uint8_t code = packet[11];
+    if (HasCard32Field(code)) {
         SwapCard32At(packet + 20);
-        break;
+        return;
+    }
+    switch (code) {
     case FloDomain:
         SwapCard16At(packet + 20);
         break;
@@ -261,12 +275,14 @@
     RecordFromElement(flo, element, code);
 }
 
-// The id is stored as 32 bits, so the code should be one that SwapFloErrorFields swaps as 32 bits
-// at byte 20, such as FloPhotomap or FloROI.
+// The id is stored as 32 bits, so only an error with a 32-bit field at byte 20, such as FloPhotomap
+// or FloROI, takes it. Any other code is recorded as by XieFloElementError: the id is left out and
+// the bytes from 20 on stay clear, because that error would give them another meaning or none.
 void XieFloResourceError(XiePhotoflo* flo, const XieElement* element, std::uint8_t code, std::uint32_t id)
 {
     RecordFromElement(flo, element, code);
-    PutCard32(flo->errorPacket, 20, id);
+    if (HasCard32Field(code))
+        PutCard32(flo->errorPacket, 20, id);
 }
 
 void XieFloDomainError(XiePhotoflo* flo, const XieElement* element, std::uint16_t domainTag)
